When one query of a history request fails, HistoryLoad keeps the error but stays silent until every other query of that request has been answered. The result is already lost, yet the user still waits for the slowest answer, and busy() stays true all that time.

A request should end with its first failure: loaded is emitted once, straight away, with that error and the data gathered before it, and busy() is false from then on. Later answers of that request must change nothing, and its queries not yet sent must stay unsent. Successful requests should behave as they do today.

A history request fans out into several archive queries, and due_ counts the answers still to come. The wrapper that answered builds calls take, runs the use callback if take allows it, and then lowers due_ for any answer of the current generation. Only the answer that brings due_ to zero emits loaded, whether or not an error was kept on the way.

That is the cause of the delay. Once take has stored the first error in data_.error, it returns false for every later answer of the same request, so nothing more is written into data_. The HistoryData that loaded finally carries is therefore settled at the moment of the first failure. The remaining wait adds nothing to it, and it lasts as long as the slowest query does. The declaration of HistoryLoad even promises to tell when every answer came or the first failure, so the present behaviour falls short of its own description.

Take a 31-day period without presets and without the alarm list. The ceiling division gives 2 parts, kDayFigures is 6, and the speed trend adds one query, so due_ starts at 13. If the first answer carries an error, the present lines store it, lower due_ to 12 and emit nothing until 12 more answers have arrived. With the new lines the same answer stores the error, sets due_ to 0 and emits loaded immediately. The 12 later answers then meet due_ == 0 in take and are refused.

The natural place for this is take, because it already decides whether an answer counts and already owns the error. After its existing check it returns true for an answer without an error. Otherwise it keeps the error, clears due_, emits loaded and returns false. There is no longer a need to test whether data_.error is already set, because an earlier error would have cleared due_ and the first check would have refused the answer.

The wrapper has to change with it. Today it lowers due_ for every answer of the current generation, even one that take refused. If due_ were cleared on failure and that line stayed, the failing answer itself would bring due_ to -1. So the wrapper now returns when take refuses, and only an accepted answer lowers due_. The separate generation comparison can go as well, since take has just made it and the use callbacks only fold answers into data_.

The sending side needs care too. The present code sends each query as soon as it has composed it, which is harmless while loaded can only come with the last answer. If the client gives a failure straight away, from inside queryRange, loaded would now be emitted in the middle of start, and the rest of the request would still go out for nothing. Worse, a listener may react to loaded by calling start again. The outer call would then carry on composing the old request from a data_ that already belongs to the new one, including its stepMs.

I therefore separate composing from sending. start first collects the queries in a vector of a small Query struct, in the same order as they go out today, with the same expressions, ranges and steps. Then it sends them one by one, and before each it checks that the generation is still current and that something is still due. If either no longer holds, start returns. Since everything is composed before the first query leaves, a nested start cannot disturb a half-composed request.

The list also settles a smaller awkwardness. The present due_ formula repeats by hand the branching that follows it: figures times parts, one speed trend, two preset trends, one alarm query. Anyone who adds a query has to remember both places, and a miscount would either emit loaded early or never emit it. Taking due_ from the size of the list removes that risk. It is still set before any query goes out, so an immediate answer cannot reach zero early.

A Query holds either a range query or an instant one. I let a step of zero mean an instant query at toMs, which suits the alarm list. The day figures use kDayMs, and trendStepMs is documented to return at least one second, so neither can be mistaken for an instant query. I considered a list of parameterless callables instead, but plain fields keep the call sites close to their present shape and leave the choice between queryRange and query in one place.

I leave queries that are already under way alone. ArchiveClient offers no way to cancel them, and refusing their answers is enough. When the user starts a new request after a failure, the stragglers of the old one carry an older generation and are refused for that reason, even though due_ is above zero again.

A test should make one query fail while the others are held back, and expect one loaded signal with that error and busy() false before the rest are released. Releasing them afterwards must produce no second signal and must leave busy() false. It should also cover a new start from the loaded slot, where only the new request's data may arrive next, and a fully successful request, which must still emit once, after its last answer. For a single day with presets and the alarm list that means 10 answers, both today and afterwards.

@@ -1,13 +1,15 @@
 /*
  * Turns one history request into many archive queries and gathers their answers into one
- * HistoryData. start bumps generation_, sets due_ to the number of queries it is about to send,
- * and wraps every callback. An answer is used only while its generation is current and no error
- * has been kept. Each current answer lowers due_, and the one that brings it to zero emits loaded,
- * error or not.
+ * HistoryData. start bumps generation_, lists the queries of the request, sets due_ to their
+ * number and then sends them. An answer is used only while its generation is current and due_ is
+ * not zero. Each used answer lowers due_, and the one that brings it to zero emits loaded. The
+ * first error sets due_ to zero and emits loaded at once, with what came before it.
  */
 #include "site/history_load.h"
 
 #include "site/site_archive_client.h"
+
+#include <vector>
 
 namespace site {
 
@@ -18,20 +20,33 @@
 // refuses more than 30000 points a series (-search.maxPointsPerTimeseries): days go in parts.
 constexpr int kMostDaysAsked = 16;
 
+// One query of a request, listed before any is sent. Without a step it is an instant query at
+// toMs.
+struct Query {
+    QString expression;
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+    qint64 stepMs = 0;
+    ArchiveClient::Answered answered;
+};
+
 } // namespace
 
 HistoryLoad::HistoryLoad(ArchiveClient& client, QObject* parent)
     : QObject(parent), client_(client) {}
 
-// Refuses answers of an older request, and any answer when nothing is due. Only the first error is
-// kept. Once it is kept, every later answer of the same request is refused, though the caller
-// still counts it.
+// Refuses answers of an older request, and any answer when nothing is due. The first error ends
+// the request: nothing is due any more, so its later answers are refused, and loaded tells the
+// error at once. The caller counts the answers that are not refused.
 bool HistoryLoad::take(int generation, const ArchiveAnswer& answer) {
     if (generation != generation_ || due_ == 0)
         return false;
-    if (!answer.error.isEmpty() && data_.error.isEmpty())
-        data_.error = answer.error;
-    return data_.error.isEmpty();
+    if (answer.error.isEmpty())
+        return true;
+    data_.error = answer.error;
+    due_ = 0;
+    emit loaded(data_);
+    return false;
 }
 
 void HistoryLoad::start(const HistoryRequest& request) {
@@ -45,28 +60,26 @@
     const qint64 toMs = startMs(request.period.last.addDays(1));
     const auto answered = [this, generation](auto&& use) {
         return [this, generation, use](const ArchiveAnswer& answer) {
-            if (take(generation, answer))
-                use(answer);
-            if (generation == generation_ && --due_ == 0)
+            if (!take(generation, answer))
+                return;
+            use(answer);
+            if (--due_ == 0)
                 emit loaded(data_);
         };
     };
     // Ceiling division: a 31-day period gives (31 + 15) / 16 = 2 parts, days 0–15 and 16–30.
     const int parts = (request.period.days() + kMostDaysAsked - 1) / kMostDaysAsked;
-    // One query per figure per part, one speed trend, two preset trends only with presets, and one
-    // alarm query only with alarmList. It is set before any query goes out, so an answer given
-    // straight away cannot reach zero early.
-    due_ = kDayFigures * parts + 1 + (request.presets ? 2 : 0) + (request.alarmList ? 1 : 0);
+    std::vector<Query> queries; // in the order they go out
     // Each day's figures at the day's end, over the day before.
     for (int part = 0; part < parts; ++part) {
         const QDate first = request.period.first.addDays(part * kMostDaysAsked);
         const QDate last = std::min(first.addDays(kMostDaysAsked - 1), request.period.last);
         for (int figure = 0; figure < kDayFigures; ++figure)
-            client_.queryRange(dayExpression(DayFigure(figure), selector),
+            queries.push_back({dayExpression(DayFigure(figure), selector),
                                startMs(first.addDays(1)), startMs(last.addDays(1)), kDayMs,
                                answered([this, figure](const ArchiveAnswer& answer) {
                                    addFigure(data_.rows, DayFigure(figure), answer);
-                               }));
+                               })});
     }
     // The trend ends now on a day still going: a step later there is nothing yet.
     const qint64 trendToMs = std::min(toMs, std::max(fromMs, request.nowMs));
@@ -74,14 +87,14 @@
     // period that has not begun yet asks for one point.
     data_.stepMs = trendStepMs(toMs - fromMs, request.trendPoints);
     const auto trend = [&](const QString& metric, std::map<StationKey, Runs> HistoryData::*lines) {
-        client_.queryRange(trendExpression(metric, selector, data_.stepMs), fromMs + data_.stepMs,
+        queries.push_back({trendExpression(metric, selector, data_.stepMs), fromMs + data_.stepMs,
                            std::max(trendToMs, fromMs + data_.stepMs), data_.stepMs,
                            answered([this, lines](const ArchiveAnswer& answer) {
                                for (const ArchiveSeries& series : answer.series) {
                                    if (const auto key = chosenKey(series, data_.stations))
                                        (data_.*lines)[*key] = runsOf(series.points, data_.stepMs);
                                }
-                           }));
+                           })});
     };
     trend(QStringLiteral("anemometro_velocidade"), &HistoryData::speed);
     if (request.presets) {
@@ -89,10 +102,22 @@
         trend(QStringLiteral("anemometro_preset2"), &HistoryData::preset2);
     }
     if (request.alarmList)
-        client_.query(alarmExpression(selector, toMs - fromMs), toMs,
-                      answered([this](const ArchiveAnswer& answer) {
-                          data_.alarms = alarmEventsOf(answer, data_.stations);
-                      }));
+        queries.push_back({alarmExpression(selector, toMs - fromMs), 0, toMs, 0,
+                           answered([this](const ArchiveAnswer& answer) {
+                               data_.alarms = alarmEventsOf(answer, data_.stations);
+                           })});
+    // Set before any query goes out, so an answer given straight away cannot reach zero early.
+    due_ = int(queries.size());
+    for (const Query& query : queries) {
+        // A failure given straight away ends the request, and its listener may start another.
+        if (generation != generation_ || due_ == 0)
+            return;
+        if (query.stepMs > 0)
+            client_.queryRange(query.expression, query.fromMs, query.toMs, query.stepMs,
+                               query.answered);
+        else
+            client_.query(query.expression, query.toMs, query.answered);
+    }
 }
 
 } // namespace site
